The folding table tests leave gaps in what they check of an entry. The bytes after the folding are documented as zero, but no check looks at them, and a length larger than the byte array would be read as it stands. İ is tested for its folding but not for its kind, because the table of chosen characters has no way to say that a folding differs under Turkic casing. Failures also do not say which casing they come from. Please have both tests check whole entries, cover I and İ among the chosen characters under both casings, and name the casing in failures.

Both tests compare two things per entry, its `kind` and the text that `folding(entry)` returns. That helper builds a `std::string_view` from `entry.bytes` and `entry.length`, so it sees exactly as many bytes as the length claims. Whatever lies behind them in the array is ignored, and a wrong length is trusted. The header declares `bytes` as six chars, the UTF-8 folding "zero-padded", and `length` as the number in use. The padding is therefore part of the contract, and a reader that copies the whole array at once could depend on it.

A concrete entry shows the gap. Suppose the entry for U+0130 had length 1 and the bytes `i`, `x` and four zeros. The present check builds a view of one byte, finds "i" and passes, although the second byte breaks the padding rule. If the length were 7 instead, the view would reach one byte past the six-byte array before any comparison could complain. The comparison with "i" would then fail, but only after the view had been given a range outside `bytes`.

The second weakness is in how the two casings are handled. The struct behind `cases` has a single `folded` text, and the loop expects it under both values of `turkic`. A character whose folding depends on the casing does not fit there. İ does fold to "i" under both, yet it sits in two separate expectations after the loop, next to a comment that contrasts it with I. Those expectations compare only the folding, so an İ entry marked `kOpen` but still holding "i" would pass.

The third weakness concerns the messages. In the ASCII test a failure prints the character's number, and in the other test it prints `c.name`. Both run once per casing, and neither message says which one failed. For I, number 73, the expected text is "i" in one pass and "ı" in the other, so the casing is the first thing I would want to know.

I want one function, `expectEntry`, that takes an entry, the expected kind and the expected folding, and checks everything the entry holds. It compares the kind first, then asserts that the length is at most `sizeof(entry.bytes)`, then compares the folding, and finally requires zero in each byte from `length` to the end of the array. The length check has to be an `ASSERT_LE`, because the view must not be built from a bad length. In a void helper that assertion returns from the helper alone, so the loops in the tests still go on to the next character. Putting the padding check into `folding` itself would be worse, since that function only produces a view and would then have a hidden second job.

For the casing I give the struct an optional `turkicFolded`, with no value by default. The existing rows then stay as they are and still mean that `folded` holds under both casings. The alternative is a mandatory second text in each row, but that would repeat the same string almost everywhere and hide the one row where the difference matters. An empty string cannot serve as the "same as `folded`" marker either, because empty is a real expectation for dropped and general characters. `std::optional` keeps the two meanings apart.

With that in place, I and İ become ordinary rows. I expects "i", and "ı" under Turkic casing, which is what the ASCII test already demands. İ expects "i" under both, as its separate expectations do now, and `kClosed` as its kind. That kind follows from the existing checks: the ASCII test requires `i` itself to be closed, and a character that folds to the same text has nothing more for a following character to compose with. The separate İ expectations are then fully covered by the row, so the loop can be the end of the test.

For the messages I use `SCOPED_TRACE` in each loop with the character and the name of the casing. The trace is attached to any failure inside `expectEntry`, so the helper needs no extra parameter for context. A wrong folding of I in the Turkic table would then be reported with "character 73, Turkic casing". A bad padding byte also prints its index in the array, compared as an int so that a stray byte shows up as a number.

On the faulty İ entry from above, with `x` as its second byte, the kind, length and folding all match, and the loop then fails at byte 1. A correct entry has `i` followed by five zeros and passes. Dropped and general entries have length 0, so all six of their bytes must be zero. This matches the documented padding, and the builder probably leaves such entries as they were value-initialised. The tests need `<cstddef>` and `<optional>`, and the table itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,24 @@
   return std::string_view(entry.bytes, entry.length);
 }
 
+// Tells in a failure which of the two tables the entry comes from.
+const char* casingName(bool turkic) {
+  return turkic ? "Turkic casing" : "root casing";
+}
+
+// Checks all that an entry holds: its kind, its folding, and the bytes after the folding, which
+// must be zero.
+void expectEntry(const FoldTable::Entry& entry, Kind kind, std::string_view folded) {
+  EXPECT_EQ(entry.kind, kind);
+  // With a greater length the view would reach past the bytes, so the check ends here.
+  const std::size_t length = entry.length;
+  ASSERT_LE(length, sizeof(entry.bytes));
+  EXPECT_EQ(folding(entry), folded);
+  for (std::size_t i = length; i < sizeof(entry.bytes); ++i) {
+    EXPECT_EQ(static_cast<int>(entry.bytes[i]), 0) << "padding at byte " << i;
+  }
+}
+
 // The fast path folds ASCII byte by byte without the table, so every ASCII
 // character must fold to its lower case (I to ı under Turkic rules) and
 // leave nothing after it to compose with.
@@ -31,8 +51,9 @@
       // Capitals lie 0x20 below their small letters: A is 0x41 and a is 0x61.
       std::string expected(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
       if (turkic && c == 'I') expected = "\u0131";
-      EXPECT_EQ(table.at(c).kind, Kind::kClosed) << static_cast<int>(c);
-      EXPECT_EQ(folding(table.at(c)), expected) << static_cast<int>(c);
+      SCOPED_TRACE(testing::Message()
+                   << "character " << static_cast<int>(c) << ", " << casingName(turkic));
+      expectEntry(table.at(c), Kind::kClosed, expected);
     }
   }
 }
@@ -47,8 +68,14 @@
     Kind kind;
     // Empty for both dropped and general characters, so only the kind tells them apart.
     std::string_view folded;
+    // The folding under Turkic casing where it differs. Without a value, `folded` holds under
+    // both casings.
+    std::optional<std::string_view> turkicFolded = std::nullopt;
   } cases[] = {
       {"accented letter", 0x00C9, Kind::kClosed, "e"},
+      // İ folds to plain i under either casing, unlike I, whose folding differs.
+      {"capital i", 0x0049, Kind::kClosed, "i", "\u0131"},
+      {"capital i with dot above", 0x0130, Kind::kClosed, "i"},
       {"final sigma", 0x03C2, Kind::kClosed, "\u03C3"},
       {"capital sigma", 0x03A3, Kind::kClosed, "\u03C3"},
       {"iota with dialytika and tonos", 0x0390, Kind::kClosed, "\u03B9"},
@@ -73,14 +100,11 @@
   };
   for (const auto& c : cases) {
     for (const bool turkic : {false, true}) {
-      const FoldTable::Entry& entry = FoldTable::forCasing(turkic).at(c.c);
-      EXPECT_EQ(entry.kind, c.kind) << c.name;
-      EXPECT_EQ(folding(entry), c.folded) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << casingName(turkic));
+      const std::string_view expected = turkic ? c.turkicFolded.value_or(c.folded) : c.folded;
+      expectEntry(FoldTable::forCasing(turkic).at(c.c), c.kind, expected);
     }
   }
-  // İ folds to plain i under either casing, unlike I, whose folding differs.
-  EXPECT_EQ(folding(FoldTable::forCasing(false).at(0x0130)), "i");
-  EXPECT_EQ(folding(FoldTable::forCasing(true).at(0x0130)), "i");
 }
 
 }  // namespace
